loopback_floor measures one steady period and prints one figure, so nothing shows how much that figure varies. Anyone setting it against the server's CPU in stream_bench cannot tell a real difference from noise without restarting the program by hand, which brings new connections and another warm-up each time. Please add a `--rounds R` option that measures R periods of `--seconds` back to back on the same connections after a single warm-up. It should print the usual line for each period, then the median and range of both CPU figures. Without the option, the result line should stay as it is.

The program takes one reading of the CPU and the clock when the warm-up ends. It then sends until the first pair whose due time is at or after `measureTo`, breaks out of the loop and computes `cpu` and `steadySeconds` from that single interval. The final `printf` turns these into a percentage of one core and microseconds per write. One run therefore yields one sample of each figure, and nothing in the output tells the reader how far another sample would lie from it.

That matters because of how the number is used. It is the loopback's own share of the CPU that stream_bench reports, so people compare it with another measurement or subtract it from one. A difference of half a percentage point means something only if the floor itself moves by much less than that between periods. A longer `--seconds` averages the variation away but does not reveal it, since the result is still a single figure.

Restarting the program several times gives more samples, but each start connects the readers afresh and spends another second on warm-up. The samples then mix variation between connections with variation over time. I want repeated periods within one steady state, so the repetition belongs inside the sending loop and not around `main`.

The sending schedule must not notice the rounds. Each pair is due at a time computed from `start` and the pair index, and I leave that alone: `pair` keeps counting across round boundaries, so there is no pause and no second warm-up. A loop of whole measurements, each with its own `start`, would need either another warm-up or an abrupt jump in the schedule at every round.

At a boundary I read the CPU once and the clock once, and use the same two values to close one round and open the next. No CPU time falls between rounds, and none is counted twice. The small cost of storing the finished round goes to the round that follows. The order, CPU first and then clock, is the one the present code uses after its loop, so a single round is measured as it is today.

The end of each round is `roundEnd`, which starts at `measureFrom + roundLength` and advances by `roundLength`. I do not derive it from the moment the previous round actually closed. A round closes on the first pair due at or after its end, so chaining from that moment would push each later boundary a little further out. With `--seconds 1 --rounds 3`, the nominal ends are 2, 3 and 4 seconds after `start`. Two neighbouring rounds may still differ by one pair, but each divides by its own measured duration and its own write count, so both figures stay fair.

With `--seconds 1 --rounds 3` today, `parse` knows no such option and ignores it, and the program measures one second and prints one line. With the option, it measures three seconds after the warm-up and prints three lines and then a summary. Suppose the three percentages come out as 6.10, 5.80 and 6.40. The summary then says 6.10 % of one core with a range of 5.80 to 6.40, and it gives the per-write cost in the same form.

I choose the median and not the mean because a disturbance on the machine tends to add CPU to one period and rarely takes any away. With 5.8, 6.0, 6.2 and 9.0, the mean is 6.75, which lies above three of the four samples. The median is the average of the middle two, 6.1. The 9.0 is not hidden, since the range shows it. A standard deviation would say little for the handful of rounds people are likely to ask for.

The two figures are summarised separately: the median percentage and the median cost per write may come from different rounds. That is acceptable because each answers its own question, and the lines for the individual rounds remain for anyone who wants matched pairs. The short-write count stays on those lines too, so a round in which a listener fell behind can be recognised, and the summary does not need to repeat it.

Printing waits until the sockets are closed and the child has been reaped, as it does now. Printing a round as soon as it ends would give earlier feedback on a long run, but the formatting and the terminal write would happen on the sending thread and be charged to the next round. This program exists to measure the sender and nothing else, so I keep the rounds in a vector and accept the silence until the end.

The default is one round. In that case the loop stops at the first boundary, `printRound` writes the same text with the same values as the present `printf`, and the summary is left out because a median of one sample adds nothing. A script that reads the single line keeps working. Only the text of `--help` differs for someone who does not use the option.

A count below one makes no sense, and with an equality test on `rounds.size()` a zero would never stop the loop. I raise such values to one in `parse`, so `--rounds 0` and `--rounds -2` behave like the default. A trailing `--rounds` without a value leaves the default too, because `parse` breaks on the last argument before it reads any value. Text that is not a number makes `std::stoi` throw, as it already does for `--clients`.

A very short period needs a thought as well. With `--seconds 0`, the first measured pair closes the first round before anything is sent, so that round has no writes, and the guard that reports 0.0 per write must survive the move into `Round`. Each later pair then closes one more round, because the boundary is checked once per pair, and the loop still ends after R rounds. Such figures are useless, but the program does not hang or divide by a zero write count.

A test should pin down the shape of the output, since the CPU figures depend on the machine. Without `--rounds` there is one result line and no summary; with `--rounds 3` there are three result lines and one summary whose count is 3. `--rounds 0` should look like the default. The summary arithmetic deserves a check with an odd and an even number of samples, in unsorted order. Each round's duration should also be close to the requested seconds, which would expose a boundary that drifts.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -38,10 +39,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: loopback_floor [--seconds S] [--clients N] [--client-threads]\n"
-    "  S: 20 by default, measured after one second of warm-up. N: 32.\n"
+    "Usage: loopback_floor [--seconds S] [--clients N] [--rounds R]\n"
+    "                      [--client-threads]\n"
+    "  S: 20 by default, measured after one second of warm-up. N: 32. R: 1;\n"
+    "  each round measures S seconds, back to back on the same connections.\n"
     "Prints the sender's CPU (getrusage over the measured steady duration) in\n"
-    "percent of one core and per write.\n";
+    "percent of one core and per write, for each round; with more than one\n"
+    "round, also the median of both figures and their range.\n";
 
 using Steady = std::chrono::steady_clock;
 
@@ -53,6 +57,7 @@
 struct Options {
   double seconds = 20;
   int clients = 32;
+  int rounds = 1;
   bool threadEach = false;
 };
 
@@ -63,6 +68,7 @@
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::stod(argv[i + 1]);
     if (std::strcmp(argv[i], "--clients") == 0) options.clients = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = std::max(1, std::stoi(argv[i + 1]));
   }
   return options;
 }
@@ -187,6 +193,52 @@
   return start + std::chrono::nanoseconds(pair * kSamplesPerPair * 1'000'000'000 / kRate);
 }
 
+// One measured period of the steady sending.
+struct Round {
+  double steadySeconds = 0, cpu = 0;
+  Sent sent;
+
+  double corePercent() const { return cpu / steadySeconds * 100.0; }
+  double microsecondsPerWrite() const {
+    return sent.writes > 0 ? cpu / static_cast<double>(sent.writes) * 1e6 : 0.0;
+  }
+};
+
+// The median of one figure over the rounds, and its range.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// `figures` holds at least one; an even number has the mean of the middle two
+// as its median.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
+void printRound(const Options& options, const Round& round, std::size_t writeBytes) {
+  std::printf("loopback floor: %d clients, readers %s, %.1f s: sender CPU %.2f %% of one core, %.2f us per write "
+              "(%ld writes of %zu bytes, %ld short)\n",
+              options.clients, options.threadEach ? "on a blocking thread each" : "on one epoll thread",
+              round.steadySeconds, round.corePercent(), round.microsecondsPerWrite(), round.sent.writes, writeBytes,
+              round.sent.shortWrites);
+}
+
+void printSpread(const std::vector<Round>& rounds) {
+  std::vector<double> corePercents, writeCosts;
+  for (const Round& round : rounds) {
+    corePercents.push_back(round.corePercent());
+    writeCosts.push_back(round.microsecondsPerWrite());
+  }
+  const Spread core = spreadOf(corePercents);
+  const Spread perWrite = spreadOf(writeCosts);
+  std::printf("median of %zu rounds: sender CPU %.2f %% of one core (%.2f to %.2f), %.2f us per write "
+              "(%.2f to %.2f)\n",
+              rounds.size(), core.median, core.least, core.most, perWrite.median, perWrite.least, perWrite.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +266,10 @@
   Sent sent;
   const auto start = Steady::now();
   const auto measureFrom = start + std::chrono::seconds(1);
-  const auto measureTo = measureFrom + std::chrono::duration_cast<Steady::duration>(
-                                           std::chrono::duration<double>(options.seconds));
+  const auto roundLength =
+      std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(options.seconds));
+  auto roundEnd = measureFrom + roundLength;
+  std::vector<Round> rounds;
   double cpuBefore = 0;
   Steady::time_point opened;
   bool measuring = false;
@@ -228,20 +282,28 @@
       opened = Steady::now();
       cpuBefore = cpuSeconds();
     }
-    if (measuring && due >= measureTo) break;
+    if (measuring && due >= roundEnd) {
+      // The readings that close this round open the next: nothing falls
+      // between two rounds, and the sending goes on as scheduled.
+      const double cpuNow = cpuSeconds();
+      const auto now = Steady::now();
+      rounds.push_back({std::chrono::duration<double>(now - opened).count(), cpuNow - cpuBefore, sent});
+      if (rounds.size() == static_cast<std::size_t>(options.rounds)) break;
+      sent = {};
+      opened = now;
+      cpuBefore = cpuNow;
+      roundEnd += roundLength;
+    }
     sendPair(sockets, first, second, sent);
   }
-  const double cpu = cpuSeconds() - cpuBefore;
-  const double steadySeconds = std::chrono::duration<double>(Steady::now() - opened).count();
 
   for (const int socketFd : sockets) ::close(socketFd);
   ::close(listening);
   int status = 0;
   ::waitpid(readers, &status, 0);
-  std::printf("loopback floor: %d clients, readers %s, %.1f s: sender CPU %.2f %% of one core, %.2f us per write "
-              "(%ld writes of %zu bytes, %ld short)\n",
-              options.clients, options.threadEach ? "on a blocking thread each" : "on one epoll thread", steadySeconds,
-              cpu / steadySeconds * 100.0, sent.writes > 0 ? cpu / static_cast<double>(sent.writes) * 1e6 : 0.0,
-              sent.writes, 2 * (first.header.size() + kFrameBytes), sent.shortWrites);
+  // Printed only now, so that no round pays for the output of another.
+  const std::size_t writeBytes = 2 * (first.header.size() + kFrameBytes);
+  for (const Round& round : rounds) printRound(options, round, writeBytes);
+  if (rounds.size() > 1) printSpread(rounds);
   return 0;
 }
